When the arena walk test sees the wrong visit order, its failure shows raw head addresses, and Google Test cuts long vectors off before the end. A reader cannot tell which arena or slot is wrong, and a late mismatch may not appear at all. The failure should say how many visits were made and expected, and where the two orders first differ, in terms of arena and slot.

The walk test compares `visited` with `expected` in one `EXPECT_EQ` on two `std::vector<SV*>`. The comparison itself is right, but a failure is hard to read. Google Test prints the elements as bare pointers and stops after the first 32 of a container. `expected` starts with `heads[83]` and `heads[85]` and then takes every index from 0 to 82 except 1, so it has 84 entries. More than half of them never reach the output.

Suppose the walk misses the last head of the older arena. `visited` then has 83 entries that match the first 83 of `expected`, and the printed part of both vectors is identical, so the failure gives no clue to the cause. With the new message the same failure also reads "83 visits, expected 84; first difference at visit 83: no visit, expected arena 1 slot 83". If the walk instead wrongly visits `heads[1]` while it is marked free, the message reads "85 visits, expected 84; first difference at visit 3: arena 1 slot 2 (free), expected arena 1 slot 3". Today that case shows only a differing address, which has to be matched to a slot by hand.

I keep the vector comparison as the check and stream the explanation onto it. Comparing element by element with `ASSERT_EQ` would also give an index, but it would still print addresses, and it would need a separate size check. Turning both vectors into text before comparing them would make the check depend on the formatting code. With the streamed message, the pointers alone decide the result, and the text is built only when the assertion fails, so a passing run does no extra work.

To name a head, I follow the arena chain from `TN_sv_arenas` through `body`, which is newest first, and use the slot count that each arena's record keeps in `REFCNT`. Arena 0 is therefore the newest, which matches the order the walk should follow. Slot 0 is deliberately inside the range: a walk that visits the record by mistake should report slot 0, not claim that the address lies outside. An address in no arena gets its own wording, and a head with the free mark is labelled, since visiting free heads is a likely way for a walk to go wrong. The free mark is read only after the address is found inside an arena, so a stray pointer is never dereferenced.

The two orders can have different lengths, so the search for the first difference stops at the end of the shorter one, and the side that has run out is reported as "no visit". Visits are counted from 0, like the vector indices, and the comment says so. The existing expectations stay as strict as they are, including the two that tie `heads[83]` and `heads[0]` to the first slot after their arena's record. No new case is needed, because the walk test already pins the order and only its failure text gets better.

@@ -20,6 +20,32 @@
 // before a walk or it will also see earlier visits.
 std::vector<SV*> visited;
 void record_visit(SV* sv) { visited.push_back(sv); }
+
+// Names a head by its arena (0 is the newest) and its slot there, for failure messages. Slot 0 is
+// the arena's own record, which no walk should visit.
+std::string head_place(const SV* sv) {
+  int age = 0;
+  for (const SV* arena = TN_sv_arenas; arena; arena = static_cast<const SV*>(arena->body)) {
+    if (sv >= arena && sv < arena + arena->REFCNT)
+      return "arena " + std::to_string(age) + " slot " + std::to_string(sv - arena) +
+             (sv_is_free(sv) ? " (free)" : "");
+    ++age;
+  }
+  return "an address outside every arena";
+}
+
+// Says where two visit orders first differ, counting visits from 0. gtest prints only the start of
+// a long vector, and as bare addresses, so a late difference would not show at all.
+std::string visit_difference(const std::vector<SV*>& got, const std::vector<SV*>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto place = [i](const std::vector<SV*>& order) {
+    return i < order.size() ? head_place(order[i]) : std::string("no visit");
+  };
+  return std::to_string(got.size()) + " visits, expected " + std::to_string(want.size()) +
+         "; first difference at visit " + std::to_string(i) + ": " + place(got) + ", expected " +
+         place(want);
+}
 
 // Slot 0 of an arena is its own record: REFCNT holds the slot count, body links to the older arena
 // and FLAGS stays zero. An ordinary arena of 84 slots therefore yields 83 heads.
@@ -147,7 +173,7 @@
   std::vector<SV*> expected = {heads[83], heads[85]};
   for (int i = 0; i < 83; ++i)
     if (i != 1) expected.push_back(heads[i]);
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << visit_difference(visited, expected);
   EXPECT_EQ(heads[83], TN_sv_arenas + 1);
   EXPECT_EQ(heads[0], old_arena + 1);
 }
